The metric checks in the proximity size map tests pick tensor components by bare position, such as `m[3]` or `metric_at(sizemap, 1)[2]`, and depend on trailing comments or index lists to say which component is meant. In the default-size test a failure reports only `m[k]`, so the wrong component is not named. The strip test also calls the expected term of the x and y directions `across`, although the direction across that strip is z. Make these checks state the component they examine and give the expected terms unambiguous names, with the same values and tolerances.

`Metric` is an alias for `std::array<double, 6>`, and `metric_at` returns what the getter writes, in the order xx, xy, yy, xz, yz, zz. That order is what `gridlume/proximity.h` documents for the stored metric. The alias carries none of this, so each check has to translate a position back into a component by itself. The strip test does it with trailing comments, the default-size test with the index lists {0, 2, 5} and {1, 3, 4}, and the allocation test with `[2]` and a comment.

The order is also easy to get wrong. Position 2 is yy and position 3 is xz, whereas a row-by-row reading of the upper triangle would put xz at 2 and yy at 3. A comment such as `// xz` is not checked by anything, so a swapped index next to a correct comment would still compile. In the strip test, xy, xz and yz are all expected to be 0.0 with the same tolerance, so reading one of them twice and another not at all would even pass.

The loops in the default-size test cost something more. `EXPECT_NEAR` prints the text of its arguments, and inside those loops that text is `m[k]` for every component. Suppose xy came back as 0.2 instead of 0. Today the message says that `m[k]` evaluates to 0.2, and the value of `k` is lost, so the reader cannot tell xy from xz or yz. With the component written out, the same failure says that `m.xy` evaluates to 0.2.

I therefore make `Metric` a small struct with the members xx, xy, yy, xz, yz and zz, and let `metric_at` be the one place that knows the storage order. It still calls `values_of<6>` with the same getter, so the check that the getter returns status 0 and the unwritten-value fill stay in force. A structured binding unpacks the six doubles by name and the function returns them as a `Metric`. If a getter leaves a component unwritten, its NaN still reaches the check and fails it.

I considered keeping the array and adding named index constants, so that a check would read `m[xx]`. That would improve the text, but a bare number would still be accepted and the next check could slip back to it. A struct has no subscript, so the compiler rejects that. I also considered one helper that compares a whole metric with six expected values. The strip test uses 1e-12 for five components and ten percent for zz, while the default-size test uses 1e-15, so such a helper would need tolerance arguments and would hide the numbers that matter.

The expected terms of the strip test need attention at the same time. There `across` holds the inverse square of `default_size`, expected in xx and yy, and `along` holds the inverse square of the scaled distance, expected in zz. Yet the direction across that strip is z, and the allocation test uses the word across for the strip's own direction. A line such as `EXPECT_NEAR(m.xx, across, 1e-12)` would read as a contradiction, so I name the two terms by their source: `from_default` and `from_distance`.

The expectations themselves do not move. For a vertex of the strip in the plane y = 0, xx and yy are still compared with 1/9 within 1e-12, and zz with 1 within 0.1. In the allocation test, `metric_at(sizemap, 1)[2]` and `metric_at(sizemap, 1).yy` are the same double, still compared with 4 within 0.1. The trailing comment there can go, because the comment above it already explains why yy is 4.

The point to verify is the mapping in `metric_at`, since every metric check now depends on it. The existing cases pin part of it: the strip in y = 0 expects its large term in zz alone, and the allocation test expects 4 in yy on a strip that is wide across y. Exchanging either with another component would make one of them fail. The three off-diagonal components are expected to be zero in both tests that read them, so their relative order rests on the documented storage order, exactly as it does with the array.

@@ -17,7 +17,11 @@
 
 using namespace gridlume_test;
 using Sent = std::vector<std::pair<int, std::string>>;
-using Metric = std::array<double, 6>;
+// The symmetric 3 x 3 tensor at a vertex, by component.
+struct Metric {
+  double xx, xy, yy;
+  double xz, yz, zz;
+};
 
 // Sizes are the scale times the distance across, e.g. 0.5 * 1.2 = 0.6 for a strip 1.2 wide, and
 // vertices with no proximity get default_size; the tolerance and threshold are the last two
@@ -50,9 +54,12 @@
 double size_at(gridlume_sizemap *sizemap, int vertex) {
   return value_of(gridlume_sizemap_iso_mesh_vertex_get_size, sizemap, vertex);
 }
-// The six components come in the order xx, xy, yy, xz, yz, zz, as the checks below label them.
+// The getter writes the six components in the order xx, xy, yy, xz, yz, zz; only this function
+// depends on that order.
 Metric metric_at(gridlume_sizemap *sizemap, int vertex) {
-  return values_of<6>(gridlume_sizemap_aniso_mesh_vertex_get_metric, sizemap, vertex);
+  const auto [xx, xy, yy, xz, yz, zz] =
+      values_of<6>(gridlume_sizemap_aniso_mesh_vertex_get_metric, sizemap, vertex);
+  return {xx, xy, yy, xz, yz, zz};
 }
 
 TEST_F(ProximitySizemap, IsotropicSizesAreTheScaledDistanceAcrossTheStrip) {
@@ -74,17 +81,17 @@
   ASSERT_NE(sizemap, nullptr);
   EXPECT_EQ(value_of(gridlume_sizemap_get_type, sizemap), 8);
   // Expected values: 1/9 in xx and yy, and 1/(0.5 * 2)^2 = 1 in zz, the last within 10%.
-  const double across = 1 / (default_size * default_size);
-  const double along = 1 / ((scale * 2.0) * (scale * 2.0));
+  const double from_default = 1 / (default_size * default_size);
+  const double from_distance = 1 / ((scale * 2.0) * (scale * 2.0));
   for (int v = 1; v <= band.vertex_count(); ++v) {
     const Metric m = metric_at(sizemap, v);
     SCOPED_TRACE(testing::Message() << "vertex " << v);
-    EXPECT_NEAR(m[0], across, 1e-12);  // xx
-    EXPECT_NEAR(m[1], 0.0, 1e-12);     // xy
-    EXPECT_NEAR(m[2], across, 1e-12);  // yy
-    EXPECT_NEAR(m[3], 0.0, 1e-12);     // xz
-    EXPECT_NEAR(m[4], 0.0, 1e-12);     // yz
-    EXPECT_NEAR(m[5], along, 0.1 * along);
+    EXPECT_NEAR(m.xx, from_default, 1e-12);
+    EXPECT_NEAR(m.xy, 0.0, 1e-12);
+    EXPECT_NEAR(m.yy, from_default, 1e-12);
+    EXPECT_NEAR(m.xz, 0.0, 1e-12);
+    EXPECT_NEAR(m.yz, 0.0, 1e-12);
+    EXPECT_NEAR(m.zz, from_distance, 0.1 * from_distance);
   }
 }
 
@@ -103,8 +110,12 @@
   for (int v = 1; v <= band.vertex_count(); ++v) {
     EXPECT_EQ(size_at(isotropic, v), default_size);
     const Metric m = metric_at(anisotropic, v);
-    for (int k : {0, 2, 5}) EXPECT_NEAR(m[k], inverse_square, 1e-15);
-    for (int k : {1, 3, 4}) EXPECT_NEAR(m[k], 0.0, 1e-15);
+    EXPECT_NEAR(m.xx, inverse_square, 1e-15);
+    EXPECT_NEAR(m.yy, inverse_square, 1e-15);
+    EXPECT_NEAR(m.zz, inverse_square, 1e-15);
+    EXPECT_NEAR(m.xy, 0.0, 1e-15);
+    EXPECT_NEAR(m.xz, 0.0, 1e-15);
+    EXPECT_NEAR(m.yz, 0.0, 1e-15);
   }
 }
 
@@ -278,7 +289,7 @@
         EXPECT_EQ(capture.messages().back().description, "Insufficient memory");
       } else if (anisotropic) {
         // The strip is 1.0 wide across y, so a size of 0.5 gives yy = 1/0.25 = 4.
-        EXPECT_NEAR(metric_at(sizemap, 1)[2], 1 / (scale * scale), 0.1);  // yy, across
+        EXPECT_NEAR(metric_at(sizemap, 1).yy, 1 / (scale * scale), 0.1);
       } else {
         EXPECT_NEAR(size_at(sizemap, 1), scale, 0.05 * scale);
       }
